The file picker tests leave parts of the service's contract open. No request carries a file-type filter, so nothing shows that its name and patterns reach the chooser, are copied, or stay out of the next request. No multi-byte path is ever expected to arrive, so rejecting every non-ASCII name would pass. A dismissed chooser is tried only when opening a file. Cancelling with an id that is not pending is never shown to be harmless, and a callback that runs before the main queue is processed goes unnoticed. Please cover these cases.

The fixture's `pick` builds a `FilePickerRequest`, sets `request.mode` and hands it to `pickFile`. The request type also has `filterName` and `filterPatterns`, and its contract says that the service copies both strings. Because `pick` has no way to set them, every request made through it has a null filter, and that part of the contract goes untested.

The copying matters because the chooser runs on its own thread. A service that kept the caller's pointers would read them after `pickFile` has returned, when the caller may already have reused the memory. Such a fault is hard to notice by hand, because the old bytes are often still in place. A test has to change the buffers deliberately.

I give `pick` two defaulted parameters, `filterName` and `filterPatterns`, both null by default. Calls with a mode and a delivery keep their meaning, and there is still one place that builds a request. A second helper for filtered requests would repeat the same lines for no gain.

For the filter test I do not want to assert an exact argument string. The contract describes the filter as the caller gives it, with patterns separated by semicolons, and not how it is spelled for zenity. I therefore compare argument records with each other. The same filter must give the same arguments whether or not its buffers are overwritten right after the call, while another name or another pattern list must give different ones.

As an example, take "Images" with "*.png;*.jpg". The first request leaves its strings alone, and its record must hold `--file-selection` and at least one argument more. The second request overwrites both strings with the letter x as soon as `pick` returns. If the service copied them, the two records are equal. If it kept the pointers, the chooser can receive "xxxxxx" as the name, and the comparison can fail.

The overwriting uses `std::fill` over the existing characters, so it writes into the very memory whose address was passed. Assigning a new string could in principle move the text elsewhere and leave the old bytes readable. This and the search for `--file-selection` are why `<algorithm>` joins the includes.

The same test ends with a request that has no filter and expects exactly `--file-selection`. The service keeps its thread arguments in a member that serves one request after another, so a filter left over from the previous request is a plausible mistake. I keep the filter test to mode 1, since whether a filter has any effect when saving or picking a folder would still have to be checked.

The path table has a different gap. The multi-byte case beside the limit expects an empty path: a slash, 1018 letters and a two-byte character make 1021 bytes. The two malformed names below it expect an empty path too. A service that dropped any name with a byte above 127 would satisfy all three of these cases.

I add the counterpart with 1017 letters, which makes 1 + 1017 + 2 = 1020 bytes and must arrive whole. Three short names with characters of two, three and four bytes follow, so each length of UTF-8 sequence is accepted once. I also add a chooser that succeeds but prints nothing, and one that prints only a line end. Both must give an empty path, because nothing is left once zenity's own line end is gone.

Dismissal deserves a check in each mode, because save, open and folder requests start the chooser with different arguments. A short loop scripts exit status 1 together with a path that must be ignored, and expects one callback with an empty path for modes 0, 1 and 2. The callback count is important here, because an empty path alone would also be the value of a `Delivery` that was never touched.

The timing of the callback needs a step between "the result is queued" and "the result is handled". `runUntilPosted` does both at once, so I move its wait into `waitUntilPosted` and let `runUntilPosted` call that before processing. The mode test then checks that `delivery.calls` is still 0 when the result has been queued. A completion called directly from the chooser's thread before the result is posted would raise the count early and fail there.

The wait contains an `ASSERT_NE`, and a fatal assertion only leaves the function in which it stands. Without further care, `runUntilPosted` would go on to process an empty queue after a timeout, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. `CancelledResultGoesNowhere` can use the same helper in place of its own loop, which today ends silently if no result ever comes.

That test also calls `cancel(id + 7)` immediately before `cancel(id)`, so a service that ignored the id and cancelled on the first call would behave the same. A `pick` between the two calls separates them. It must return 0, because the first request is still pending even though its result already waits in the queue. As a refused request uses up no id, the later expectation of `id + 1` still holds.

The delivery side of this needs its own test. While the first chooser is held, cancelling `id + 1` must leave the request pending, and its path must still arrive. Afterwards the finished `id` is cancelled twice, once with nothing pending and once while the next request is held, and the second path must arrive as well. This is the likely case in real use, where a dialog that goes away cancels an id whose result has already been delivered. I leave out an id of 0, since the contract reserves 0 for a refusal and does not say what cancelling it means.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -66,18 +67,25 @@
   }
   // The request lives on this stack frame and is gone on return, while the delivery is used later.
   // The returned id is 0 when the request is refused.
-  uint64_t pick(uint32_t mode, Delivery* delivery) {
+  uint64_t pick(uint32_t mode, Delivery* delivery, const char* filterName = nullptr,
+                const char* filterPatterns = nullptr) {
     app::FilePickerRequest request;
     request.mode = mode;
+    request.filterName = filterName;
+    request.filterPatterns = filterPatterns;
     return service_->pickFile(&request, &record, delivery);
   }
-  // Runs main tasks until the chooser's result was posted and handled.
-  void runUntilPosted() {
+  // Waits until the chooser's result is in the queue, without handling it.
+  void waitUntilPosted() {
     // Memory in use serves as the sign that a result was queued, which works only if the queue was
     // empty before. The wait ends after 2000 rounds of 5 ms, about ten seconds, and then the
     // assertion fails.
     for (int i = 0; i < 2000 && sys::taskMemoryInUse(queue_) == 0; ++i) sys::sleepMs(5);
     ASSERT_NE(sys::taskMemoryInUse(queue_), 0u);
+  }
+  // Runs main tasks once the chooser's result was posted, so that it is handled.
+  void runUntilPosted() {
+    ASSERT_NO_FATAL_FAILURE(waitUntilPosted());
     sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
   }
 
@@ -105,12 +113,65 @@
     zenity_.reply("/srv/video/export one\n", 0);
     Delivery delivery;
     EXPECT_EQ(pick(c.mode, &delivery), ++expectedId);
+    // A queued result is not yet a delivered one: the callback waits for the main thread.
+    ASSERT_NO_FATAL_FAILURE(waitUntilPosted());
+    EXPECT_EQ(delivery.calls, 0);
     runUntilPosted();
     EXPECT_EQ(delivery.calls, 1);
     EXPECT_EQ(delivery.path, "/srv/video/export one");
     EXPECT_EQ(delivery.thread, std::this_thread::get_id());
     EXPECT_EQ(zenity_.arguments(int(expectedId)), c.arguments);
   }
+}
+
+// Whatever the chooser was opened for, dismissing it brings one callback with an empty path.
+TEST_F(FilePickerServiceTest, DismissedChooserGivesAnEmptyPathInEachMode) {
+  zenity_.reply("/tmp/ignored\n", 1);
+  for (const uint32_t mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(mode);
+    Delivery delivery;
+    ASSERT_NE(pick(mode, &delivery), 0u);
+    runUntilPosted();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.path, "");
+  }
+}
+
+// The service copies the filter's name and patterns, so the caller may reuse its buffers as soon
+// as pickFile has returned. How the filter is spelled for zenity is left open here: the argument
+// records are compared with each other.
+TEST_F(FilePickerServiceTest, FilterIsCopiedAndEndsWithItsRequest) {
+  zenity_.reply("/tmp/a.png\n", 0);
+  const auto argumentsFor = [this](std::string name, std::string patterns, bool reuseBuffers) {
+    Delivery delivery;
+    const uint64_t id = pick(1, &delivery, name.c_str(), patterns.c_str());
+    EXPECT_NE(id, 0u);
+    if (reuseBuffers) {
+      // Written in place, so that a kept pointer would see the new text.
+      std::fill(name.begin(), name.end(), 'x');
+      std::fill(patterns.begin(), patterns.end(), 'x');
+    }
+    runUntilPosted();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.path, "/tmp/a.png");
+    return zenity_.arguments(int(id));
+  };
+  const std::vector<std::string> filtered = argumentsFor("Images", "*.png;*.jpg", false);
+  // The filter comes on top of what the mode asks for.
+  EXPECT_GT(filtered.size(), 1u);
+  EXPECT_NE(std::find(filtered.begin(), filtered.end(), "--file-selection"), filtered.end());
+  EXPECT_EQ(argumentsFor("Images", "*.png;*.jpg", true), filtered);
+  // Both the name and the patterns reach the chooser.
+  EXPECT_NE(argumentsFor("Pictures", "*.png;*.jpg", false), filtered);
+  EXPECT_NE(argumentsFor("Images", "*.png;*.gif", false), filtered);
+
+  // A request without a filter does not inherit the one before it.
+  Delivery delivery;
+  const uint64_t id = pick(1, &delivery);
+  ASSERT_NE(id, 0u);
+  runUntilPosted();
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_EQ(zenity_.arguments(int(id)), std::vector<std::string>{"--file-selection"});
 }
 
 TEST_F(FilePickerServiceTest, IdsSkipZeroOnWrap) {
@@ -136,6 +197,15 @@
       {"1020 bytes", "/" + std::string(1019, 'a') + "\n", 0, "/" + std::string(1019, 'a')},
       {"1021 bytes", "/" + std::string(1020, 'a') + "\n", 0, ""},
       {"multi-byte over the limit", "/" + std::string(1018, 'a') + "\xC3\xBC\n", 0, ""},
+      {"multi-byte at the limit", "/" + std::string(1017, 'a') + "\xC3\xBC\n", 0,
+       "/" + std::string(1017, 'a') + "\xC3\xBC"},
+      // Well-formed names arrive unchanged, whatever the length of their sequences.
+      {"two-byte character", "/tmp/K\xC3\xBC" "che\n", 0, "/tmp/K\xC3\xBC" "che"},
+      {"three-byte character", "/tmp/\xE2\x82\xAC\n", 0, "/tmp/\xE2\x82\xAC"},
+      {"four-byte character", "/tmp/\xF0\x9F\x8E\xAC\n", 0, "/tmp/\xF0\x9F\x8E\xAC"},
+      // Success without a name is nothing chosen.
+      {"nothing printed", "", 0, ""},
+      {"only a line end", "\n", 0, ""},
       // Only zenity's own line end goes: a name may end in a line break or a carriage return.
       {"name ending in a line break", "/tmp/a\n\n", 0, "/tmp/a\n"},
       {"name ending in a carriage return", "/tmp/a\r\n", 0, "/tmp/a\r"},
@@ -178,8 +248,10 @@
   Delivery first, second;
   const uint64_t id = pick(1, &first);
   // The first result is queued before it is cancelled and a second request starts.
-  for (int i = 0; i < 2000 && sys::taskMemoryInUse(queue_) == 0; ++i) sys::sleepMs(5);
+  ASSERT_NO_FATAL_FAILURE(waitUntilPosted());
+  // Another id cancels nothing: the first request keeps the place while its result is queued.
   service_->cancel(id + 7);
+  EXPECT_EQ(pick(1, &second), 0u);
   service_->cancel(id);
   // Holding the second chooser ensures that the only result in the queue below is the cancelled
   // first one.
@@ -194,6 +266,35 @@
   zenity_.open();
   runUntilPosted();
   EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.path, "/tmp/second");
+}
+
+// Only the pending request's id cancels. An id not given out yet and the id of a finished request
+// leave the pending one in its place, and its result still arrives.
+TEST_F(FilePickerServiceTest, CancelWithAnotherIdChangesNothing) {
+  zenity_.hold();
+  Delivery first, second;
+  const uint64_t id = pick(1, &first);
+  ASSERT_NE(id, 0u);
+  service_->cancel(id + 1);
+  EXPECT_EQ(pick(1, &second), 0u);
+  zenity_.reply("/tmp/first\n", 0);
+  zenity_.open();
+  runUntilPosted();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.path, "/tmp/first");
+
+  // The finished id, first with nothing pending and then with the next request pending.
+  service_->cancel(id);
+  zenity_.hold();
+  EXPECT_EQ(pick(1, &second), id + 1);
+  service_->cancel(id);
+  EXPECT_EQ(pick(1, &first), 0u);
+  zenity_.reply("/tmp/second\n", 0);
+  zenity_.open();
+  runUntilPosted();
+  EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(second.path, "/tmp/second");
 }
